The name list tests only count the parts of a split list, so wrong names, wrong order or a broken limit would go unnoticed. Check the names themselves, with and without a limit, and check that the black-list window opens a short list without blank rows.

The check on `SplitNameList` compares only the size of the result with 2. For `"a;;b;"` that accepts any two strings, so a split that returned `"a"` and an empty part, or the two names swapped, would still pass. The function also takes a `limit` argument, which this check leaves at its default of -1. `ProfileMessages.h` promises the non-empty parts, at most `limit` of them, and the current assertion pins down little of that promise.

I compare the whole `QStringList`, as the `CleanNameList` check just below does. This still implies the count of 2, so the old check loses nothing. The useful limit case is `"a;;b;c"` with 2. An implementation that cuts the list first and drops empty parts afterwards would return only `"a"`, while the promised result is `"a"` and `"b"`. With a limit of 3, `"a;;b;"` must give both names and no filler. I leave out a limit of 0, because the header does not spell that case out and nothing here needs it.

The same rule matters to a user in the black-list window, where an empty part would appear as a blank row. A window test with a short list complements one with an overlong list, because a table that always had the maximum number of rows could pass the latter. I open `DialogBlackList` on `"a;;b;"` and collect the text of column 0 from every row. The expected result is `"a"` and `"b"`, so a third row or a different order fails the comparison.

The constructor runs the dialog modally, so the `ScriptedDialogs` object has to exist first and the table has to be read inside its handler. The handler makes no change and saves nothing. One request should therefore be seen, and the caller's text should still be `"a;;b;"`, because only a save that the server confirms replaces it. No hub is needed, since no server reply is involved.

@@ -47,6 +47,23 @@
     ASSERT_EQ(dialogs.Seen().size(), 2u);
     EXPECT_EQ(dialogs.Seen()[1].text, "黑名单人数不能超过100个。");
     EXPECT_EQ(text, names.join(";;"));  // cancelled: the caller's text stays
+}
+
+TEST(BlackListDialog, OpensAShortListWithoutItsEmptyParts)
+{
+    QString text = "a;;b;";
+    ScriptedDialogs dialogs;
+    dialogs.Then([](const Dialogs::Request& request) {
+        auto* dialog = qobject_cast<DialogBlackList*>(request.dialog);
+        QStringList shown;
+        for (int row = 0; row < dialog->Table()->rowCount(); ++row)
+            shown << dialog->Table()->item(row, 0)->text();
+        EXPECT_EQ(shown, QStringList({"a", "b"}));
+        return Dialogs::Answer();
+    });
+    DialogBlackList dialog(text);
+    EXPECT_EQ(dialogs.Seen().size(), 1u);
+    EXPECT_EQ(text, "a;;b;");  // nothing saved: the empty parts stay in the caller's text
 }
 
 TEST(BlackListDialog, RepliesWithoutAPendingSaveAreIgnored)
@@ -136,7 +153,10 @@
 
 TEST(ProfileRules, ListsAndToggles)
 {
-    EXPECT_EQ(SplitNameList("a;;b;").size(), 2);
+    EXPECT_EQ(SplitNameList("a;;b;"), QStringList({"a", "b"}));
+    // The limit counts names, not parts: the empty part after "a" does not use up the place of "b".
+    EXPECT_EQ(SplitNameList("a;;b;c", 2), QStringList({"a", "b"}));
+    EXPECT_EQ(SplitNameList("a;;b;", 3), QStringList({"a", "b"}));
     // Blanks are trimmed before repeats are looked for, so " a " and "a" are one name, which keeps
     // its first place.
     EXPECT_EQ(CleanNameList({" a ", "", "b", "a"}), QStringList({"a", "b"}));
